When a window shows both of its own scroll bars, the square where they would meet at the bottom right is left bare. Whatever lies beneath shows through: the window's own background, or a piece of a child control that reaches that far, even though the bars cover the same control on either side. Please have that square filled with the plain button-face colour while both bars are shown, above the window's children, so a control reaching into it is neither seen nor clickable there. With one bar or none, the square should not be covered.

Layout places the two bars so that each gives way to the other. With both shown, the vertical bar's height and the horizontal bar's width are each reduced by kBarSize, which is 17. That leaves a 17 by 17 square at the bottom right which belongs to neither bar, and the comment on kBarSize says as much. Layout then raises the bars above the window's children, as a window's frame would stand, but nothing does the same for the square. The frame therefore has a hole in it exactly when both bars are present.

A window of 300 by 200 shows this. The vertical bar gets x 283, y 0, width 17 and height 183, and the horizontal bar gets x 0, y 183, width 283 and height 17. A child control placed at (280, 180) with a size of 20 by 20 is hidden by the bars along its left and top strips, yet its part from (283, 183) onward stays visible and can be clicked. With the square filled, a third child sits at (283, 183) with a size of 17 by 17, and nothing of that control shows within the square. If only the vertical bar is shown, it has the full height of 200 and there is no square to fill.

The smallest fix that matches the existing design is another child widget, handled in Layout next to the bars. Painting the square from the window's paint code is the obvious alternative, but a parent's painting lies beneath its children, so it could not cover a control that reaches into the corner. Extending one bar over the square would cover it, but that bar's arrow button would then sit in the corner, and the two bars would no longer look alike.

The filler needs somewhere to be remembered. WndState holds the bars in its scroll array and has no field for a third widget, so I give the filler an object name and look it up among the window's direct children. The lookup costs a walk over those children on each Layout, which should be cheap beside QWidget::scroll, since that has to move every one of them anyway. The filler is created only when both bars are first shown together, so a window with a single bar never gets one. Its parent is the window's widget, so it is destroyed along with the window.

The filler is a bare QWidget that fills its own background with the Button palette role, which is the face colour one expects between two scroll bars. I choose that role over the default Window role because a window may well set its own background colour, and the square should look like part of the frame. The widget does not take focus, just as the bars do not.

Mouse input needs some thought. Making the filler transparent for mouse events would let clicks through to a control that can no longer be seen, which is worse than the present state. An ordinary QWidget ignores mouse presses, so Qt passes them on to the parent, and the window still hears a click on the square as it does on bare background. Moves with no button held only propagate if the filler tracks the mouse itself, so I turn mouse tracking on for it.

Visibility follows from the same two pointers that Layout already computes, since v and h are null for a bar that is not shown. When both are set, the filler is placed, raised and shown; otherwise an existing one is hidden. LayoutWindowScrollBars simply calls Layout, so after QWidget::scroll has shifted every child the filler returns to its place together with the bars. Window resizes probably reach Layout through that same function, which is worth checking.

A test should show both bars on a window of known size and check that the child at the bottom right pixel is neither a bar nor a control placed there beforehand. It should then hide one bar and check that the control is found at that point again, provided the remaining bar does not cover it. Showing both bars a second time should leave a single filler, and a ScrollWindow call should leave it at the same geometry.

@@ -1,6 +1,7 @@
 // A window's own scroll bars (WS_HSCROLL, WS_VSCROLL): children at its right and bottom edges
 // that keep the program's 32-bit range, page and position and report the user's requests as
-// WM_HSCROLL and WM_VSCROLL.
+// WM_HSCROLL and WM_VSCROLL. While both are shown, a plain child fills the corner between them.
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWidget>
@@ -35,20 +36,50 @@
 namespace {
 
 // Thickness of each bar in pixels. When both bars are shown, each stops 17 pixels short of the
-// other's edge, which leaves the corner empty.
+// other's edge, and the corner child fills the square that is left.
 constexpr int kBarSize = 17;
 
+// WndState keeps no pointer to the corner child: it is found by this object name.
+constexpr QLatin1String kCornerName("WndScrollCorner");
+
+// Null until both bars have been shown together for the first time.
+QWidget* FindCorner(WndState* st) {
+    return st->widget->findChild<QWidget*>(kCornerName, Qt::FindDirectChildrenOnly);
+}
+
+// Creates the corner child on first use, not yet shown. Later calls return the same one.
+QWidget* EnsureCorner(WndState* st) {
+    if (QWidget* found = FindCorner(st)) return found;
+    auto* corner = new QWidget(st->widget);
+    corner->setObjectName(kCornerName);
+    corner->setFocusPolicy(Qt::NoFocus);
+    // It ignores the mouse, so its events go on to the window. Moves without a button do so only
+    // when the child tracks the mouse itself.
+    corner->setMouseTracking(true);
+    corner->setBackgroundRole(QPalette::Button);
+    corner->setAutoFillBackground(true);
+    return corner;
+}
+
 // Index 1 is SB_VERT and index 0 is SB_HORZ. Only bars that are shown get placed, and the length
-// of each depends on whether the other is shown.
+// of each depends on whether the other is shown. The corner is filled only while both are.
 void Layout(WndState* st) {
     QWidget* w = st->widget;
     QScrollBar* v = st->scroll[1].shown ? st->scroll[1].bar : nullptr;
     QScrollBar* h = st->scroll[0].shown ? st->scroll[0].bar : nullptr;
     if (v) v->setGeometry(w->width() - kBarSize, 0, kBarSize, w->height() - (h ? kBarSize : 0));
     if (h) h->setGeometry(0, w->height() - kBarSize, w->width() - (v ? kBarSize : 0), kBarSize);
-    // The bars stay above the window's children, as a window's frame does.
+    // The bars and the corner stay above the window's children, as a window's frame does.
     if (v) v->raise();
     if (h) h->raise();
+    if (v && h) {
+        QWidget* corner = EnsureCorner(st);
+        corner->setGeometry(w->width() - kBarSize, w->height() - kBarSize, kBarSize, kBarSize);
+        corner->raise();
+        corner->show();
+    } else if (QWidget* corner = FindCorner(st)) {
+        corner->hide();
+    }
 }
 
 // Creates a bar on first use, hidden and unable to take focus, and connects its signals only then.
@@ -230,5 +261,5 @@
     if (nBar == SB_VERT || nBar == SB_BOTH) EnsureBar(st, SB_VERT)->setEnabled(bEnable);
 }
 
-// Lets ScrollWindow put the bars back after QWidget::scroll has moved every child.
+// Lets ScrollWindow put the bars and the corner back after QWidget::scroll has moved every child.
 void LayoutWindowScrollBars(WndState* st) { Layout(st); }
